When a process has several windows, the menu that Bring to Front and Close Window offer shows very long window titles at full length, so the menu becomes unwieldy. Shorten overlong titles there, keeping both the start and the end readable, because either can tell two windows apart.

ChooseWindow builds one menu item per window, and the item's text is windows[i].title with its ampersands doubled. The only bounds on that text are the title buffer of kTitleChars and the item buffer of 2 * kTitleChars, which are there for memory safety and not for readability. A menu is as wide as its widest item, so one window with a long document path or page name in its title stretches the whole menu. That makes the choice harder to read just when the user has to compare entries.

I want a display limit of 80 characters that applies to the menu text alone. Cutting in the collecting step would also change the titles that CollectProcessWindows returns, and other code uses that function. Cutting only the end would be simpler, but windows of one process can share a long beginning, such as a folder path, and differ only in the last part. Removing the middle and putting an ellipsis there keeps both ends. Two titles that differ only in the removed middle still look alike, which I accept for a menu of this width.

The shortening has to come before DoubleAmpersands. Otherwise a cut could fall between the two halves of a doubled ampersand and leave a mnemonic, and the doubled characters would count against the limit although the user sees only one of each. Titles are UTF-16, so a cut can also fall inside a surrogate pair. In that case I drop the remaining half, which makes the result one character shorter for each such cut. I compare the surrogate bits directly, so the code does not depend on which Windows version the headers target.

A title of 100 characters goes into the menu whole today. With the limit it becomes its first 40 characters, an ellipsis and its last 39, which is 80 in total. A title of exactly 80 characters stays as it is, while one of 81 loses two characters from the middle and gains the ellipsis. A test should pin down those two lengths, a long title with an ampersand near a cut, and a surrogate pair across each cut. Item numbers still follow the index in windows, so the chosen item maps to the same window as before.

@@ -36,6 +36,21 @@
   return TRUE;
 }
 
+// The most characters of a title that a menu item shows.
+constexpr size_t kMenuTitleChars = 80;
+
+// A title as a menu item shows it: a longer one keeps its start and its end, with
+// an ellipsis for the middle, since either end may tell two windows apart.
+std::wstring ShortenTitle(const std::wstring& title) {
+  if (title.size() <= kMenuTitleChars) return title;
+  size_t head = kMenuTitleChars / 2;
+  size_t tail = title.size() - (kMenuTitleChars - head - 1);
+  // Half a surrogate pair at a cut goes too.
+  if ((title[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((title[tail] & 0xFC00) == 0xDC00) ++tail;
+  return title.substr(0, head) + L'\x2026' + title.substr(tail);
+}
+
 // The window to act on: the only one, or the one chosen from the menu; null for
 // none. `verb` names the menu's items when there are several.
 HWND ChooseWindow(HWND owner, const PROCESSREF& ref, const POINT* at) {
@@ -55,7 +70,8 @@
     // Items are numbered: a window handle is no menu id.
     for (size_t i = 0; i < windows.size(); ++i) {
       wchar_t text[2 * kTitleChars];
-      DoubleAmpersands(windows[i].title.c_str(), text, 2 * kTitleChars);
+      // Shortened first: a cut after the doubling could split a pair.
+      DoubleAmpersands(ShortenTitle(windows[i].title).c_str(), text, 2 * kTitleChars);
       AppendMenuW(menu, MF_STRING, UINT_PTR(i + 1), text);
     }
   }
